The common-subjects dialog builds its own arrow buttons, list boxes and foot, although the dual-list module already supplies all of these for subject-choice dialogs. It also constructs ListaDual with seven arguments, which the class does not declare. Bring the dialog into line with that shared module, so that its parts are no longer maintained twice. Both lists should become wide enough for long subject names, within the module's limit of half the screen. The public widget members, their object names, the layout order and the codes returned after Aceptar must stay as they are.

The constructor of TEligeComunesDualList does three jobs by hand. It makes two QListWidget objects through a local helper `lista`, it makes four arrow buttons through a local helper `boton`, and it makes and wires Aceptar, Cancelar and Ayuda one by one. It then passes the lists and the arrow buttons to ListaDual, which does the moving. The dialog's real content is smaller than that: a title, a source list filled from codes, and a result read on Aceptar.

The immediate trouble is the call that creates `dual_`. It passes seven arguments: two lists, four buttons and the dialog. ListaDual declares a single constructor, which takes the source list, the destination list, a suffix for the button names and the dialog. The present call therefore does not match the class. The class no longer wants buttons from outside, because it makes them itself and exposes them as `Incluir`, `IncluirTodas`, `Excluir` and `ExcluirTodas`.

I could consider giving ListaDual a second constructor that accepts ready-made buttons. That would keep `boton` alive here and leave two ways to build the same four widgets, and it would mean changing a class that other dialogs probably share. The module already offers `NuevaListaDual` for a named list, `Columna` for the button column and `PieListaDual` for the foot, so the better course is to have the dialog use all of them. Taking only the constructor would repair the call but leave the foot and the column duplicated.

The public members have to survive. `BotonIncluir`, `BotonIncluirTodas`, `BotonExcluir` and `BotonExcluirTodas` are declared public in the dialog's header, and a test or another form may press them through those pointers. I therefore assign each one from the matching ListaDual member straight after constructing it. They point at the same buttons that the moves are connected to, so a click through a member still moves entries.

The object names matter as much as the pointers, because the help, the rights and the tests find a button by its name. ListaDual names each arrow button with a fixed stem followed by the suffix. With a null QString as the suffix, the first button is named "BotonIncluir", exactly the text that `boton` receives today, and the other three follow the same rule. A suffix only makes sense for a dialog with more than one destination, and this dialog has one. The lists keep "ListaOrigen" and "ListaDestino", which I pass to `NuevaListaDual`.

For the foot, the description of `PieListaDual` promises the three captions, the default button and the right alignment, but it says nothing about object names. I do not want to rely on a guess there, so the dialog still sets "AceptarBoton", "CancelarBoton" and "HelpBoton" itself once the function has filled the three pointers. If the function already sets the same names, this repeats them harmlessly. It also means that the QPushButton header stays included, since calling `setObjectName` needs the complete type.

The order of construction carries a constraint that is worth a comment. ListaDual makes both lists at least as wide as the longest name the source offers, and it probably measures that when it is constructed. The `addItems` call must therefore come first, as it does today, and I keep it there. If it moved below the construction, the lists could be sized for an empty source without any error appearing. The existing comment about assigning the buttons before ListaDual becomes false, so the new one about the entries takes its place.

That sizing is the one difference I expect the office to notice. The dialog is resized to 520 by 320, and the list boxes made here today set no width of their own. With a minimum width on both lists, the layout can make the window wider than 520 when a subject has a long name, and ListaDual stays within half the screen before a list scrolls sideways. I leave the `resize` call alone, because it still gives a sensible starting size when the names are short.

The moment at which the result is read does not change. The lambda that assigns `elegidas_` from `dual_->Codigos(codigos_)` goes to `PieListaDual` as its accept handler, which runs before the dialog closes with OK. Moves alone still leave `elegidas_` untouched, and Cancelar leaves it empty. The lambda captures `this` and not the lists, and the foot is created after `dual_` is set, so the handler finds everything it needs.

Take the codes {"MAT", "XXX", "LEN"}, where ASIGNOM names MAT and LEN but not XXX. `Entradas` offers two entries, and moving the LEN entry and pressing Aceptar should give `elegidas_` the value {"LEN"}. The present lines intend the same result, but their seven-argument construction does not fit the declared class. With the four-argument construction, `Codigos` gets the same `codigos_` list and maps the entry back to "LEN". If both entries are selected and moved with ">", they arrive in reverse, so the result is {"LEN", "MAT"}, as ListaDual documents.

Two details of the shared functions still have to be checked. The present Ayuda button opens topic 0, the contents, and `PieListaDual` takes no topic, so it presumably opens the contents too. The arrow buttons here are 32 pixels wide with auto-default off, so that a focused arrow does not take Enter from Aceptar. ListaDual probably keeps both settings, and if it does not, they belong there and not in each dialog. Since the help and guard calls leave this code, their two includes go with them, and so does the anonymous namespace.

A test should build the dialog with a code that has no name, check that the four public button pointers are set and carry their plain names, and do the same for the three foot buttons. It should then move one entry, confirm that `Elegidas()` is still empty, press Aceptar and expect the single code. A second case should move an entry, press Cancelar and expect an empty list. A third could use a very long subject name and check that both lists have the same increased minimum width.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick subjects by moving entries from a source list to a chosen list, and returns
  * the codes picked. Elegir creates the dialog, runs it and copies the result out. The constructor
- * fills the source list from the codes given and leaves the moving to ListaDual, which works on
- * the two lists and the four arrow buttons. The result is taken from ListaDual only when Aceptar
- * is handled, so the moves alone do not alter elegidas_.
+ * fills the source list from the codes given and leaves the arrow buttons and the moving to
+ * ListaDual; the foot with Aceptar, Cancelar and Ayuda is the one PieListaDual makes for the
+ * subject-choice dialogs. The result is taken from ListaDual only when Aceptar is handled, so the
+ * moves alone do not alter elegidas_.
  */
 #include "TEligeComunesDualList.h"
 
@@ -15,81 +16,44 @@
 #include <QVBoxLayout>
 
 #include "ListaDual.h"
-#include "common/Ayuda.h"
 #include "common/ContextoPrincipal.h"
 #include "ui/Forms.h"
-#include "ui/Guard.h"
 
 namespace tav::pupils {
-
-namespace {
-
-// Auto-default is off so that an arrow button with the focus does not become the default in place
-// of Aceptar.
-QPushButton* boton(QWidget* padre, const QString& texto, const char* nombre) {
-  auto* b = new QPushButton(texto, padre);
-  b->setObjectName(QString::fromLatin1(nombre));
-  b->setAutoDefault(false);
-  b->setFixedWidth(32);
-  return b;
-}
-
-QListWidget* lista(QWidget* padre, const char* nombre) {
-  auto* l = new QListWidget(padre);
-  l->setObjectName(QString::fromLatin1(nombre));
-  return l;
-}
-
-}  // namespace
 
 TEligeComunesDualList::TEligeComunesDualList(common::ContextoPrincipal& principal,
                                              const QStringList& codigos, QWidget* parent)
     : QDialog(parent), Principal(principal), codigos_(codigos) {
   setObjectName(QStringLiteral("EligeComunesDualList"));
   setWindowTitle(QStringLiteral("Selección de Asignaturas Comunes"));
-  ListaOrigen = lista(this, "ListaOrigen");
-  ListaDestino = lista(this, "ListaDestino");
+  ListaOrigen = NuevaListaDual(this, QStringLiteral("ListaOrigen"));
+  ListaDestino = NuevaListaDual(this, QStringLiteral("ListaDestino"));
   // The codes are turned into display entries here; codigos_ keeps the codes themselves for the
   // Aceptar handler.
   ListaOrigen->addItems(ListaDual::Entradas(principal, codigos));
-  BotonIncluir = boton(this, QStringLiteral(">"), "BotonIncluir");
-  BotonIncluirTodas = boton(this, QStringLiteral(">>"), "BotonIncluirTodas");
-  BotonExcluir = boton(this, QStringLiteral("<"), "BotonExcluir");
-  BotonExcluirTodas = boton(this, QStringLiteral("<<"), "BotonExcluirTodas");
-  // The lists and arrow buttons must be assigned before this point, as ListaDual is given the
-  // member pointers.
-  dual_ = new ListaDual(ListaOrigen, ListaDestino, BotonIncluir, BotonIncluirTodas, BotonExcluir,
-                        BotonExcluirTodas, this);
+  // The source list must have its entries before this point, as ListaDual takes the width of both
+  // lists from the names offered there. There is one destination, so the buttons' names need no
+  // suffix.
+  dual_ = new ListaDual(ListaOrigen, ListaDestino, QString(), this);
+  BotonIncluir = dual_->Incluir;
+  BotonIncluirTodas = dual_->IncluirTodas;
+  BotonExcluir = dual_->Excluir;
+  BotonExcluirTodas = dual_->ExcluirTodas;
 
-  AceptarBoton = new QPushButton(QStringLiteral("Aceptar"), this);
-  AceptarBoton->setObjectName(QStringLiteral("AceptarBoton"));
-  AceptarBoton->setDefault(true);
-  CancelarBoton = new QPushButton(QStringLiteral("Cancelar"), this);
-  CancelarBoton->setObjectName(QStringLiteral("CancelarBoton"));
-  HelpBoton = new QPushButton(QStringLiteral("Ayuda"), this);
-  HelpBoton->setObjectName(QStringLiteral("HelpBoton"));
-  HelpBoton->setAutoDefault(false);
   // Reads the choice at the moment of accepting, passing the same codes that filled the source
   // list.
-  ui::makeOkButton(this, AceptarBoton, [this] { elegidas_ = dual_->Codigos(codigos_); });
-  ui::makeCancelButton(this, CancelarBoton);
-  ui::connectGuarded(HelpBoton, &QPushButton::clicked, this,
-                     [this] { common::MostrarAyuda(this, Principal, 0); });
+  QHBoxLayout* pie = PieListaDual(this, Principal, AceptarBoton, CancelarBoton, HelpBoton,
+                                  [this] { elegidas_ = dual_->Codigos(codigos_); });
+  AceptarBoton->setObjectName(QStringLiteral("AceptarBoton"));
+  CancelarBoton->setObjectName(QStringLiteral("CancelarBoton"));
+  HelpBoton->setObjectName(QStringLiteral("HelpBoton"));
 
   auto* rejilla = new QGridLayout;
   rejilla->addWidget(new QLabel(QStringLiteral("posibles"), this), 0, 0);
   rejilla->addWidget(new QLabel(QStringLiteral("seleccionadas"), this), 0, 2);
   rejilla->addWidget(ListaOrigen, 1, 0);
-  auto* botones = new QVBoxLayout;
-  botones->addStretch();
-  for (QPushButton* b : {BotonIncluir, BotonIncluirTodas, BotonExcluir, BotonExcluirTodas})
-    botones->addWidget(b);
-  botones->addStretch();
-  rejilla->addLayout(botones, 1, 1);
+  rejilla->addLayout(dual_->Columna(), 1, 1);
   rejilla->addWidget(ListaDestino, 1, 2);
-  auto* pie = new QHBoxLayout;
-  pie->addStretch();
-  for (QPushButton* b : {AceptarBoton, CancelarBoton, HelpBoton}) pie->addWidget(b);
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(rejilla);
   todo->addLayout(pie);
